The table test's set-up deals with SIGPIPE and SIGXFSZ as a pair: the signals that the failing line's own write may raise. Yet it spells the pair out again each time it sets their disposition, builds their mask, or asks whether one of them killed fprintf's host. A slip in one copy would set up the two sides of a row wrongly, or compare against the wrong baseline, without any obvious sign. The pair should be stated once, and the set-up and the baseline should both follow from it. Every row's facts, expectations and order of steps must stay as they are.

The test compares a library call with a plain fprintf, and two signals matter throughout: SIGPIPE and SIGXFSZ, the ones that the line's own write can raise. The code treats them as one unit but has no single statement of that unit. `write_signals()` names both to build a `sigset_t`, and `run` then names both again wherever it changes their disposition: once for `SIG_DFL`, twice for `count_signal` and once for `SIG_IGN`. `fprintfs` names them once more when it compares the child's end with two strings that differ only in the signal number.

The cause is that `write_signals()` returns a `sigset_t`, which suits `pthread_sigmask` and little else. A signal set can't be walked directly. One would have to try every number with `sigismember`, so the callers that need the numbers themselves have written them out by hand. Even the two callers that do use the set each need a local variable only to pass its address, and in the `Host::blocked` case that local forces a pair of braces around the case.

I want the pair to be a plain constant array of the two numbers, since a range-for over it serves every use: setting a disposition, filling a mask and comparing an end. The name `write_signals` still describes it well, so the array takes that name and the function of the same name goes. Both callers of the function change at the same time, so no use of the old meaning is left behind.

Two small helpers sit on top of the array. `handle_write_signals` takes a handler, or `SIG_DFL` or `SIG_IGN`, and gives it to both signals with `signal`, in the order that the present lines use, SIGPIPE first. `mask_write_signals` takes `SIG_BLOCK` or `SIG_UNBLOCK`, builds the set and calls `pthread_sigmask` itself. With the set built inside the helper, the local variables disappear from `run`, and the `Host::blocked` case no longer needs its braces.

I considered leaving `write_signals()` alone and adding only a helper for the dispositions. That would still leave the pair written in three places: the set, the helper and the comparison in `fprintfs`. I also considered moving from `signal` to `sigaction` on the way, but that could change flags such as `SA_RESTART`, and these rows are about exactly what a host's signal set-up does to a write. The helper therefore calls `signal` just as the present code does.

The order of steps in `run` has to survive. When the host is `Host::blocked`, the late part installs `count_signal` for both signals first and only then unblocks them, so that a pending SIGPIPE is counted rather than fatal. The new lines keep that order: `handle_write_signals(count_signal)` comes before `mask_write_signals(SIG_UNBLOCK)`. The `ignored` step also stays after the switch, so `SIG_IGN` still replaces whatever the host's case has installed.

One nearby line must not use the helper. For `Host::size_limit` the set-up gives `count_signal` to SIGXFSZ alone, because a file at its limit raises that signal and no other. It is not a copy of the pair, and turning it into one would change the host that the row describes, even if the result came out the same. It stays as it is.

In `fprintfs` the condition becomes a loop over the array with the same comparison inside. Take a child that SIGPIPE killed, where `strsignal` gives "Broken pipe", so `end` is "killed by Broken pipe". Today the first half of the condition is true, the child runs again with its last argument true, and `facts["end"]` gets the saved text back. With the loop, the first turn does exactly that, and the second turn compares the same constant `end` with the text for SIGXFSZ, which differs, so there is still just one further run. For an `end` of "exit 0", neither the present condition nor either turn of the loop matches, and the first facts are returned.

The mask gives the same result as well. For `Host::blocked`, the present lines block a set that holds SIGPIPE and SIGXFSZ, and the helper starts from `sigemptyset`, adds the same two numbers and passes the same `SIG_BLOCK`. The present code ignores the results of `signal` and `pthread_sigmask`, and I keep that, because checking them would be a separate change in what the test does.

No new case is needed, because the table is itself the check on this set-up. Rows that use a handler, that block the signals or that take the fprintf side from an ignored run should all report the same facts as before. What deserves a look when running it is the blocked host on a broken pipe: its "signals" fact should still be equal on both sides, which depends on the handlers being in place before the unblocking. The array needs no new header, since the signal names already come from `signal.h`.

@@ -155,12 +155,22 @@
   setitimer(ITIMER_REAL, &off, nullptr);
 }
 
-sigset_t write_signals() {
+// The signals that the line's own write may raise, which the guard keeps
+// from the host.
+constexpr int write_signals[] = {SIGPIPE, SIGXFSZ};
+
+// Gives each of them HANDLER, which may be SIG_DFL or SIG_IGN.
+void handle_write_signals(void (*handler)(int)) {
+  for (const int number : write_signals) signal(number, handler);
+}
+
+// Blocks or unblocks them in the calling thread: HOW is SIG_BLOCK or
+// SIG_UNBLOCK.
+void mask_write_signals(int how) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
-  sigaddset(&set, SIGXFSZ);
-  return set;
+  for (const int number : write_signals) sigaddset(&set, number);
+  pthread_sigmask(how, &set, nullptr);
 }
 
 // Where a file past 2 GiB has its end: beyond what a 32-bit off_t holds.
@@ -231,8 +241,7 @@
   Facts facts;
   const std::string address(length, '?');
   const std::string line = line_for(address);
-  signal(SIGPIPE, SIG_DFL);
-  signal(SIGXFSZ, SIG_DFL);
+  handle_write_signals(SIG_DFL);
   StderrTo to(sink);
   static char buffer[512];
   switch (host) {
@@ -261,14 +270,11 @@
       lseek(STDERR_FILENO, 0, SEEK_END);
       break;
     case Host::handler:
-      signal(SIGPIPE, count_signal);
-      signal(SIGXFSZ, count_signal);
-      break;
-    case Host::blocked: {
-      const sigset_t blocked = write_signals();
-      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-      break;
-    }
+      handle_write_signals(count_signal);
+      break;
+    case Host::blocked:
+      mask_write_signals(SIG_BLOCK);
+      break;
     case Host::size_limit:
     case Host::at_size_limit: {
       if (host == Host::size_limit) signal(SIGXFSZ, count_signal);
@@ -298,10 +304,7 @@
     case Host::sandboxed:
       break;
   }
-  if (ignored) {
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGXFSZ, SIG_IGN);
-  }
+  if (ignored) handle_write_signals(SIG_IGN);
   Call call{library,      address.c_str(),
             line.c_str(), host == Host::sandboxed,
             -1,           0,
@@ -357,10 +360,8 @@
   }
   facts["host's fflush"] = std::fflush(stderr) == 0 ? "0" : "EOF";
   if (host == Host::blocked) {
-    signal(SIGPIPE, count_signal);
-    signal(SIGXFSZ, count_signal);
-    const sigset_t blocked = write_signals();
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    handle_write_signals(count_signal);
+    mask_write_signals(SIG_UNBLOCK);
   }
   facts["signals"] = std::to_string(signals_seen.load());
   got += to.received();
@@ -424,10 +425,11 @@
 Facts fprintfs(Sink sink, Host host, std::size_t length) {
   Facts facts = in_a_child(sink, host, length, false, false);
   const std::string end = facts["end"];
-  if (end == "killed by " + std::string(strsignal(SIGPIPE)) ||
-      end == "killed by " + std::string(strsignal(SIGXFSZ))) {
-    facts = in_a_child(sink, host, length, false, true);
-    facts["end"] = end;
+  for (const int number : write_signals) {
+    if (end == "killed by " + std::string(strsignal(number))) {
+      facts = in_a_child(sink, host, length, false, true);
+      facts["end"] = end;
+    }
   }
   return facts;
 }
